The frame conversion benchmarks report a time and a throughput counted in float bytes, and nothing about the work behind them. An 8-bit conversion therefore looks directly comparable with the memcpy baseline, although it moves fewer bytes. A writeTile result does not say how many tiles it covers or how much clamping it does. A conversion that produces only zeros still reports a normal time. Results should state the host depth, pixels per second and the bytes really moved, and writeTile should describe its tiling. An all-zero output should show as an error. Keep the existing throughput figure.

Each of the three benchmarks ends with the same call, SetBytesProcessed with the iteration count times floatBytes(state). The value of floatBytes is width times height times 16, whatever the host depth is. That is a sound common measure, because it makes the results comparable per frame. It is also the only thing a result says about its workload, apart from the bare arguments in the benchmark's name.

The weakness shows when a conversion is read against the memcpy baseline. At 1920 by 1080, floatBytes is 33,177,600. The memcpy reads that many bytes and writes that many, so it moves 66,355,200. An 8-bit host pixel is four bytes, so the host side of BM_CopyToBuffer is 8,294,400 bytes and the conversion moves 41,472,000 in all. Today both results report throughput from the same 33,177,600, so an 8-bit conversion that merely keeps pace with memcpy is moving five eighths of its traffic, and nothing in the output says so.

I want a second measure beside the first, not a replacement. Changing what SetBytesProcessed receives would silently redefine bytes_per_second and break any comparison with earlier numbers. So that call keeps its value, and I add counters: moved is bytes read plus bytes written per frame, moved_rate is the same per second, and pixel_rate is pixels per second. For the 8-bit case above, moved is 41,472,000; at 16 bits it is 49,766,400; at 32 bits it equals the memcpy figure of 66,355,200.

The two byte counters use the library's 1024 base when they are printed, because the built-in byte throughput is printed that way too. Otherwise the two rates would sit side by side in different units and invite a wrong reading. The pixel rate keeps the default base of 1000, which is the usual one for megapixels. Both rates are passed as totals over all iterations with kIsRate, so the library divides them by the same measured time as the existing throughput.

One constraint shapes how the extra facts are carried. The library's CSV reporter takes its counter columns from the first result and rejects a later counter that is not among them. A tile counter on BM_WriteTile alone would therefore break CSV output as soon as another benchmark ran first. So all three benchmarks set the same three counters through one helper, reportFrames, and whatever belongs to only one benchmark goes into the label, which is free text.

For BM_WriteTile the label has two things worth saying. The first is the tiling. A 1920 by 1080 frame has four tiles, but only one spans the full kFbo of 1024 in both directions, so three are clipped. A 3840 by 2160 frame has twelve tiles, of which six are whole and six are clipped. I get the number of whole tiles from plain integer division of each side and subtract it from the total, which also gives zero clipped tiles when a frame is an exact multiple of kFbo.

The second is clamping. The read-back is filled with values from about -0.1 to just under 1.1, so some samples fall outside [0, 1] and convertTileToHost has to clamp them. Whether its loop is sensitive to that probably depends on how it is compiled, but the share is part of the workload and belongs in the result. I count it from the buffer itself instead of writing a number into the text, so the label follows if the fill is ever altered. With the present fill it rounds to 17 percent. It is a share of the whole read-back, which clipped tiles use only in part, so it describes the input and not an exact count of clamped pixels.

The last gap is the more troublesome one. The contract of convertHostToFloat says that a depth other than 8, 16 or 32 gives zeros. A mistyped depth argument, or a conversion that stops writing, would then be timed like any other, and would probably look impressively fast. DoNotOptimize and ClobberMemory only stop the compiler from dropping the work; they say nothing about whether the work produced anything. In BM_CopyToBuffer the dest vector starts at zero, so checking after the loop that it is not all zero catches both a conversion that writes zeros and one that writes nothing.

BM_WriteTile needs one preparation for the same check, because its host frame already holds generated data. I clear frame.bytes before the loop. Keeping a copy of the starting bytes and comparing would also work, but it doubles the host memory for no extra insight. Clearing does not alter what is timed in any meaningful way, since from the second iteration on the frame holds the conversion's own output whatever it held at first. The memcpy needs no such check.

When the output is all zero, the benchmark calls SkipWithError with a message that names the conversion, and returns before reporting any figures. A misleading time is worse than no time here. For the depths that are registered the check must not fire: the read-back has many samples inside the range that convert to something other than zero, and the host frame given to convertHostToFloat is presumably not all zero either. The check is deliberately coarse. It does not prove that the pixels are right, which is a job for the unit tests of the conversions.

All of the extra work sits outside the timed loops. The scan for zero stops at the first value that is not zero, so on a healthy run it reads very little. Counting the samples outside the range reads the read-back once per benchmark call, before timing begins, and clearing the host frame is one fill. None of it touches the measured iterations, so the times should mean what they mean today.

To confirm it, I would run every registered size and look at a few exact values: moved for memcpy and for the three depths at 1920 by 1080, and the labels with 4 tiles and 3 clipped, then 12 tiles and 6 clipped. A run with CSV output is worth doing as well, because that is where a mismatched counter set would fail. Temporarily passing a depth such as 10 to BM_CopyToBuffer should give the error in place of a time. The comment at the top also has to explain the labels and counters, since a reader of the results will look there for what moved means.

@@ -2,6 +2,13 @@
 // float bytes (W x H x 16) in the same run: copyToBuffer (host to float, the
 // texture upload path) and writeTile (float to host, tile by tile from an
 // FBO-sized read-back as the render pass does).
+//
+// Beside the time and the float throughput, each result has a label (direction and host depth; for
+// writeTile also the tiling and the share of samples outside [0, 1]) and three counters:
+//   pixel_rate  pixels per second
+//   moved       bytes read plus bytes written per frame, the host side at its own pixel size
+//   moved_rate  the same per second
+// A conversion that leaves its output all zero is reported as an error instead of a time.
 #include "engine/pixel_convert.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +57,36 @@
     return state.range(0) * state.range(1) * 16;
 }
 
+// Sets the label, the float throughput and the counters of a result. otherBytes is the size of
+// the frame on the side that is not the float buffer being counted: the host frame for the
+// conversions, the second float buffer for the memcpy.
+//
+// All benchmarks set the same counters, because the CSV reporter takes its columns from the first
+// result and rejects a counter that is not among them. What only one benchmark has to say goes
+// into its label.
+void reportFrames(benchmark::State &state, const std::string &label, int64_t otherBytes)
+{
+    using benchmark::Counter;
+    int64_t frames = static_cast<int64_t>(state.iterations());
+    int64_t pixels = state.range(0) * state.range(1);
+    int64_t moved = floatBytes(state) + otherBytes;
+    state.SetLabel(label);
+    state.SetBytesProcessed(frames * floatBytes(state));
+    state.counters["pixel_rate"] = Counter(static_cast<double>(frames * pixels), Counter::kIsRate);
+    // Printed in units of 1024, as the library prints the float throughput.
+    state.counters["moved"] =
+        Counter(static_cast<double>(moved), Counter::kDefaults, Counter::kIs1024);
+    state.counters["moved_rate"] =
+        Counter(static_cast<double>(frames * moved), Counter::kIsRate, Counter::kIs1024);
+}
+
+// True when a conversion wrote nothing but zeros, or nothing at all, into a zeroed buffer.
+template <typename T>
+bool allZero(const std::vector<T> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](T value) { return value == T(0); });
+}
+
 void BM_Memcpy(benchmark::State &state)
 {
     // Only the width and height arguments are read, since BM_Memcpy is registered with two.
@@ -59,7 +97,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * floatBytes(state));
+    reportFrames(state, "float to float, no conversion", floatBytes(state));
 }
 
 void BM_CopyToBuffer(benchmark::State &state)
@@ -74,7 +112,12 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * floatBytes(state));
+    if (allZero(dest)) {
+        state.SkipWithError("convertHostToFloat left the float frame all zero");
+        return;
+    }
+    reportFrames(state, std::to_string(depth) + "-bit host to float",
+                 static_cast<int64_t>(frame.bytes.size()));
 }
 
 void BM_WriteTile(benchmark::State &state)
@@ -89,6 +132,14 @@
     qv::TileTarget target{&frame.world, depth, width, height};
     // Ceiling division: 1920 x 1080 gives 2 x 2 tiles, and 3840 x 2160 gives 4 x 3.
     int64_t tilesX = (width + kFbo - 1) / kFbo, tilesY = (height + kFbo - 1) / kFbo;
+    // Whole tiles span kFbo both ways: 1 of the 4 at 1920 x 1080, 6 of the 12 at 3840 x 2160.
+    int64_t tiles = tilesX * tilesY, clipped = tiles - (width / kFbo) * (height / kFbo);
+    // Counted over the whole read-back, of which a clipped tile uses only a part.
+    int64_t samples = static_cast<int64_t>(readback.size());
+    int64_t outside = std::count_if(readback.begin(), readback.end(),
+                                    [](float value) { return value < 0.0f || value > 1.0f; });
+    // Zeroed so that a conversion that writes nothing is noticed after the loop.
+    std::fill(frame.bytes.begin(), frame.bytes.end(), static_cast<unsigned char>(0));
     for (auto _ : state) {
         for (int64_t k = 0; k < tilesX * tilesY; ++k) {
             // Tile k is taken in row-major order. Its end bounds are clipped, so at a width of
@@ -100,7 +151,15 @@
         benchmark::DoNotOptimize(frame.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * floatBytes(state));
+    if (allZero(frame.bytes)) {
+        state.SkipWithError("convertTileToHost left the host frame all zero");
+        return;
+    }
+    int64_t percent = (outside * 100 + samples / 2) / samples;  /* rounded */
+    reportFrames(state, "float to " + std::to_string(depth) + "-bit host, " + std::to_string(tiles)
+                            + " tiles (" + std::to_string(clipped) + " clipped), "
+                            + std::to_string(percent) + "% outside [0, 1]",
+                 static_cast<int64_t>(frame.bytes.size()));
 }
 
 void frameSizes(benchmark::internal::Benchmark *b)
